The GEM loader benchmarks only time loads from bytes that are already in memory. The programs, however, can also open a font by its path, and that route has to open the file, read it whole and check its size before the loader proper starts. A slowdown there would not show up in any benchmark today. Please add benchmarks that load the existing 8x16, proportional and compressed 256K fonts by path, with throughput counted in the same way as for the in-memory loads, so that the cost of reading can be compared. The existing benchmarks should keep their names and meaning.

The opening comment states the present scope: fonts are loaded from memory, each beside a `memcpy` of the same number of bytes. The registrations agree with it, because the 8x16, proportional and compressed fonts each have one `BM_Load_` and one `BM_Memcpy_` entry. Each fixture is a static byte vector, so no file is opened during these benchmarks. That measures the parser and the glyph extraction well, but it says nothing about the reading in front of them.

The loader has a second public entry, `gem::load_font_path`, which reads a file whole and then loads it. Its contract gives the reading some work of its own: it must recognise a directory, and it must stop as soon as the file proves larger than `MAX_IMAGE_BYTES`, even for a pipe. It is therefore probably a loop that reads in pieces, and a poor buffer size or an extra copy there would cost time that the current numbers cannot reveal.

I want the same three fonts on that route, because the in-memory load of the same bytes is then the natural baseline. The difference between `BM_Load_8x16` and `BM_LoadFile_8x16` is the price of opening, reading and closing. Another `memcpy` partner would add nothing, since the byte counts are the same as before. The existing benchmarks keep their names, so saved results remain comparable, and a filter on `BM_Load_` does not pick up the `BM_LoadFile_` entries.

`load_font_file` would be the other candidate, with one open stream rewound for each iteration. I prefer the path version for two reasons. It includes opening the file, and it leaves no question about who closes the stream. The helper calls `write_file` from `font_builder.h` before the timed loop and removes the file after it, so neither step is timed. The file has only just been written, so it is most likely still in the system's cache. The benchmark therefore measures the reading code and the system calls, and not the disk, which also makes it steadier from run to run.

The file needs a safe place and a name of its own. `temp_directory_path` without an error code throws when there is no usable temporary directory, and that would end the whole benchmark program. With an error code it returns an empty path, so the file name becomes relative and the file goes to the current directory. A number from `std::random_device` in the name makes it very unlikely that two benchmark processes running at once remove each other's file. `<random>` is already included, while `<filesystem>`, `<string>` and `<system_error>` have to be added.

If the file cannot be written or read, `load_font_path` returns a non-zero error and the helper calls `SkipWithError("load failed")`. It then leaves the loop with `break`, which the benchmark library asks for in a range-based loop after a skip. The removal comes after the loop, so it happens in that case too, and its own error is ignored. How `write_file` itself reacts to a failed write still has to be checked. If it returns silently, the failed load reports the problem.

For throughput, take a 256-character 8x16 font whose form starts at byte 602. Its form is 256 × 8 × 16 / 8 = 4096 bytes, so the file has 4698 bytes, and 1000 iterations count as 4,698,000 bytes, exactly as for a load from memory. The compressed font needs more care. If its file had 60,000 bytes and its form expanded to 262,144, the helper alone would count 60,000 per iteration. `BM_LoadFile_Compressed256K` therefore calls `SetBytesProcessed` again with `expanded`, as `BM_Load_Compressed256K` does, and both rates then refer to the same amount of output.

I leave the timing mode at its default. `UseRealTime` would base the new rates on wall-clock time while the in-memory rates stay on CPU time, and the two could no longer be set side by side. No unit test fits here. The useful check is to run the program once, confirm that the three new entries finish without a skip message, and confirm that no `bench_gem_loader_` file is left in the temporary directory. The opening comment also has to mention the loads by path, since it currently describes loads from memory alone.

@@ -1,12 +1,16 @@
 // Loading GEM fonts from memory, each beside a memcpy of the same number of
-// bytes, and decompression throughput in bytes of expanded form.
+// bytes, the same fonts loaded by path from a file, and decompression
+// throughput in bytes of expanded form.
 #include "font_builder.h"
 #include "gem_loader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +80,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same load by path, from a file in the temporary directory (the current
+// directory when there is none). Opening and reading the file are timed,
+// writing and removing it are not.
+void load_from_file(benchmark::State &state, const std::vector<std::uint8_t> &bytes)
+{
+    std::error_code ignored;
+    const std::string name = "bench_gem_loader_" + std::to_string(std::random_device{}()) + ".fnt";
+    const std::string path = (std::filesystem::temp_directory_path(ignored) / name).string();
+    write_file(path, bytes);
+    gem::warning_sink quiet{"bench", {}};
+    for (auto _ : state) {
+        gem::loaded_font font;
+        if (gem::load_font_path(path, quiet, font) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(font.glyph_bitmap.data());
+    }
+    std::filesystem::remove(path, ignored);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void copy(benchmark::State &state, const std::vector<std::uint8_t> &bytes)
 {
     std::vector<std::uint8_t> out(bytes.size());
@@ -109,6 +135,18 @@
     copy(state, same);
 }
 
+void BM_LoadFile_8x16(benchmark::State &s) { static const auto f = monospaced_8x16(); load_from_file(s, f); }
+void BM_LoadFile_Proportional(benchmark::State &s) { static const auto f = proportional(); load_from_file(s, f); }
+
+void BM_LoadFile_Compressed256K(benchmark::State &state)
+{
+    static std::size_t expanded = 0;
+    static const auto f = compressed_big(expanded);
+    load_from_file(state, f);
+    // Bytes of expanded form, as BM_Load_Compressed256K counts them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expanded));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load_8x16);
@@ -117,4 +155,7 @@
 BENCHMARK(BM_Memcpy_Proportional);
 BENCHMARK(BM_Load_Compressed256K);
 BENCHMARK(BM_Memcpy_Compressed256K);
+BENCHMARK(BM_LoadFile_8x16);
+BENCHMARK(BM_LoadFile_Proportional);
+BENCHMARK(BM_LoadFile_Compressed256K);
 BENCHMARK_MAIN();
